The ScoreSong tests check notes closely but say little about the song-level data the score window relies on. Titles are passed in and never checked. The beat unit is not checked, and for MIDI parts only one tempo percentage, 200, is tried. Extend the tests to cover the title from each of the three sources, the 4/4 of a numbered score, and a recording naming no key. For MIDI, cover missing signatures and tempo events, several signatures including a minor one, slower and faster playback, and key signatures from seven flats to seven sharps. Program behaviour must not change.

The score window takes more from a ScoreSong than its notes. The struct also carries title, beatsPerBar, beatUnit, tonic and quartersPerMinute, and a mistake in any of those draws a wrong heading, wrong bar lines or a wrong key while every pitch is still right. The present checks lean towards the notes. The recording case passes the title "t" and the MIDI case passes "m", yet neither reads song.title afterwards, so a builder that ignored its title argument would pass both.

The time signature has a similar hole. The MIDI case expects beatsPerBar to be 3 and stops there, and beatUnit is not looked at beside it. A builder that filled the numerator and left the denominator at its default of 4 would look correct, because that default is also the right answer for a signature in quarters. Checking beatUnit in that case is worth a line, but it cannot expose this mistake. That takes a signature whose denominator is not 4, so I want a 6/8 song as well.

The 6/8 song can settle two more points of the contract. The declaration of songOfMidiNotes says that the first time and key signature are used, and the tonic field is described as a MIDI key signature's major key. I therefore give the song two signatures of each sort: 6/8 followed by 3/4, and two sharps marked minor followed by one flat. The expected result is beatsPerBar 6, beatUnit 8 and tonic 2. If the last signature won, the result would be 3, 4 and 5, so all three values tell the two readings apart. If the minor flag moved the tonic to the relative minor, it would be 11 instead of 2.

The same song holds one note from tick 720 to tick 960. At 480 ticks a quarter, a sixteenth is 120 ticks, so the note starts at sixteenth 6 and lasts 2. These positions count from the resolution and not from the beat unit. A builder that took an eighth-note beat as four sixteenths would place the note elsewhere, and the case would catch it.

The opposite situation is a file with no signatures and no tempo events at all. ScoreSong defaults to 4/4 with an empty tonic, and MidiSong documents an empty tempo map as 120 quarter notes a minute. A note at tick 480 is then one quarter in and starts at 0.5 seconds. I leave out both the title and the tempo percentage in that call, so it also covers the default arguments: the title has to be empty and the tempo has to be the file's own.

Tempo is at present tried at 200 percent only, where quartersPerMinute is expected to be 120. One value cannot show that the percentage scales both ways. With 500000 microseconds a quarter, the file's own tempo is 120, so 50 percent should give 60 quarters per minute and 150 percent should give 180. A note one quarter in and one quarter long then starts at 1.0 seconds and lasts 1.0 at 50 percent, and both values are 0.5 at 100 percent and a third of a second at 150 percent. Its sixteenths stay at 4 and 4 throughout, because playing slower must not change the notation. I compare the seconds with a tolerance of 1e-9, the same as the existing check on the second note's start, since a third has no exact binary form.

The tonic table covers eight signatures and leaves out 3, 4, 5, 6, -4, -5 and -7. A key signature runs from seven flats to seven sharps, so listing the whole range costs one extra line and leaves no value to guess about. Five sharps is 35 semitones, which is 11 modulo 12, and seven flats is -49, which is also 11 once brought into range. The eight pairs already there keep their values. I put the rows in order from -7 to 7 so that a missing one stands out.

For the other two sources the additions stay small. A recording names no key, so tonic should hold no value. A numbered score is documented as 4/4, so beatsPerBar and beatUnit are both 4. The numbered case builds its song without a title, so I check that this one is empty and make a second call with "n" to see the argument come through. I do not assert a tonic for the numbered score: its declaration says 1 = C, but that could be met by a tonic of 0 or by leaving the field empty, and that still has to be checked in the builder.

I considered folding the MIDI variations into the existing quantising case, but that case is about rounding ticks, and its expected numbers depend on its particular resolution and tempo. Separate cases keep each failure readable, and the tempo rows print their percentage when one fails. For titles I compare toStdString() with a plain literal, because googletest prints a std::string legibly, whereas a QString would probably come out as raw elements.

The new expectations rest on what the ScoreSong and MidiSong declarations promise, so they should hold for the program as it stands, and nothing outside the tests has to move. I stay away from behaviour those declarations leave open, such as how long the last key of an unreleased recording sounds. No existing check is dropped or loosened.

@@ -26,6 +26,8 @@
     const ScoreSong song = songOfRecording(events, QStringLiteral("t"));
     ASSERT_EQ(song.notes.size(), 3u);
     EXPECT_FALSE(song.beatsKnown);
+    EXPECT_EQ(song.title.toStdString(), "t");
+    EXPECT_FALSE(song.tonic.has_value()); // a recording names no key
     EXPECT_EQ(song.notes[0].note, 48);
     EXPECT_EQ(song.notes[1].note, 52);
     EXPECT_DOUBLE_EQ(song.notes[1].start, 0.5);
@@ -45,6 +47,11 @@
     const ScoreSong song = songOfNumberedScore(*numbered);
     EXPECT_TRUE(song.beatsKnown);
     EXPECT_DOUBLE_EQ(song.quartersPerMinute, 120.0);
+    EXPECT_EQ(song.beatsPerBar, 4);
+    EXPECT_EQ(song.beatUnit, 4);
+    // The title may be left out.
+    EXPECT_TRUE(song.title.isEmpty());
+    EXPECT_EQ(songOfNumberedScore(*numbered, QStringLiteral("n")).title.toStdString(), "n");
     ASSERT_EQ(song.notes.size(), 4u); // the rest and the unknown 9 give no note
     // The half-beat 2 and the half-beat rest put 5+ at sixteenth 8. The unknown 9 adds no
     // sixteenths, so #4- starts at 16, where 5+ ends. 5+ is 55 raised an octave to 67, and #4- is
@@ -75,7 +82,9 @@
         {0, 470, 0, 65, 100}, {481, 720, 0, 67, 100}, {722, 960, 0, 69, 100}};
     const ScoreSong song = songOfMidiNotes(midi, notes, QStringLiteral("m"), 200);
     EXPECT_TRUE(song.beatsKnown);
+    EXPECT_EQ(song.title.toStdString(), "m");
     EXPECT_EQ(song.beatsPerBar, 3);
+    EXPECT_EQ(song.beatUnit, 4);
     EXPECT_EQ(song.tonic, 5); // one flat: F
     EXPECT_DOUBLE_EQ(song.quartersPerMinute, 120.0);
     ASSERT_EQ(song.notes.size(), 3u);
@@ -86,11 +95,65 @@
     EXPECT_NEAR(song.notes[1].start, 481 / 480.0 / 2, 1e-9);
 }
 
+// A file without signatures or tempo events is in 4/4 at 120 quarters per minute and names no key,
+// so a note one quarter in starts after half a second.
+TEST(ScoreFromMidi, UsesTheDefaultsWithoutSignaturesOrTempo) {
+    song::MidiSong midi;
+    midi.ticksPerQuarter = 480;
+    const std::vector<song::MidiNote> notes = {{480, 960, 0, 60, 100}};
+    const ScoreSong song = songOfMidiNotes(midi, notes);
+    EXPECT_TRUE(song.title.isEmpty());
+    EXPECT_EQ(song.beatsPerBar, 4);
+    EXPECT_EQ(song.beatUnit, 4);
+    EXPECT_FALSE(song.tonic.has_value());
+    EXPECT_DOUBLE_EQ(song.quartersPerMinute, 120.0);
+    ASSERT_EQ(song.notes.size(), 1u);
+    EXPECT_NEAR(song.notes[0].start, 0.5, 1e-9);
+}
+
+// The first signatures count. Two sharps in minor still give the major tonic, D. Sixteenths follow
+// the quarter and not the beat unit, so tick 720 is sixteenth 6 in 6/8 too.
+TEST(ScoreFromMidi, TakesTheFirstSignatures) {
+    song::MidiSong midi;
+    midi.ticksPerQuarter = 480;
+    midi.timeSignatures = {{0, 6, 8}, {1920, 3, 4}};
+    midi.keySignatures = {{0, 2, true}, {1920, -1, false}};
+    const std::vector<song::MidiNote> notes = {{720, 960, 0, 62, 100}};
+    const ScoreSong song = songOfMidiNotes(midi, notes);
+    EXPECT_EQ(song.beatsPerBar, 6);
+    EXPECT_EQ(song.beatUnit, 8);
+    EXPECT_EQ(song.tonic, 2);
+    ASSERT_EQ(song.notes.size(), 1u);
+    EXPECT_EQ(song.notes[0].startSixteenth, 6);
+    EXPECT_EQ(song.notes[0].lengthSixteenths, 2);
+}
+
+// The tempo percentage changes the seconds and the quarters per minute, but not the sixteenths.
+TEST(ScoreFromMidi, TempoPercentScalesOnlyTheTimes) {
+    song::MidiSong midi;
+    midi.ticksPerQuarter = 480;
+    midi.tempoMap = {{0, 500000}};
+    const std::vector<song::MidiNote> notes = {{480, 960, 0, 60, 100}};
+    // Percentage, quarters per minute, seconds a quarter.
+    const std::vector<std::tuple<int, double, double>> rows = {
+        {50, 60.0, 1.0}, {100, 120.0, 0.5}, {150, 180.0, 1.0 / 3}};
+    for (const auto& [percent, quarters, seconds] : rows) {
+        const ScoreSong song = songOfMidiNotes(midi, notes, QString(), percent);
+        EXPECT_NEAR(song.quartersPerMinute, quarters, 1e-9) << percent;
+        ASSERT_EQ(song.notes.size(), 1u) << percent;
+        EXPECT_NEAR(song.notes[0].start, seconds, 1e-9) << percent;
+        EXPECT_NEAR(song.notes[0].length, seconds, 1e-9) << percent;
+        EXPECT_EQ(song.notes[0].startSixteenth, 4) << percent;
+        EXPECT_EQ(song.notes[0].lengthSixteenths, 4) << percent;
+    }
+}
+
 // Each sharp moves the tonic up seven semitones modulo 12 and each flat moves it down seven, so -2
 // gives 10 and 7 gives 1.
 TEST(ScoreFromMidi, KeySignaturesGiveMajorTonics) {
-    const std::vector<std::pair<int, int>> rows = {{0, 0},   {1, 7},  {2, 2}, {-1, 5},
-                                                   {-2, 10}, {-3, 3}, {7, 1}, {-6, 6}};
+    const std::vector<std::pair<int, int>> rows = {{-7, 11}, {-6, 6}, {-5, 1}, {-4, 8}, {-3, 3},
+                                                   {-2, 10}, {-1, 5}, {0, 0},  {1, 7},  {2, 2},
+                                                   {3, 9},   {4, 4},  {5, 11}, {6, 6},  {7, 1}};
     for (const auto& [sharps, tonic] : rows)
         EXPECT_EQ(tonicOfSharps(sharps), tonic) << sharps;
 }
